The sort arrow's pixel checks repeat the same loop over a list of points for each expected colour. When a check inside such a loop fails, nothing in the comparison says which point was wrong, so whoever reads the failure has to work that out by hand. Make these checks shorter, and have a failure name the offending point. Still check the same pixels against the same colours.

The arrow checks grab the widget into `image` and compare single pixels at offsets from `at`. There are six loops: two walk a row by `x`, and four walk a braced list of `QPoint` values. All six do the same thing, which is to compare `image.pixelColor(at + ...)` with one colour, so the only real differences are the offsets and the expected colour. The comparison itself receives just two colours. A failure therefore points at a line inside a loop but not at the iteration that failed.

I want one function that takes the image, the origin, the expected colour and the offsets. It should return a description of the first pixel that differs, or an empty string when they all match. Each call site then compares that result with `QString()`. The obvious alternative is to move the loop and its `QCOMPARE` into a void helper, but that is worse in two ways. The reported line would be the same one inside the helper for every group of points. `QCOMPARE` would also return only from the helper, so the test would carry on after a failure. Returning a string keeps the macro in the test function, so the failing group is identified by its line and the test still stops there.

Take the downward arrow's top row, where `x` runs from 3 to 10 at `y` 3, and suppose the pixel at (10, 3) comes out opaque white where opaque red is expected. With the present loop, the comparison sees white against red and says nothing about `x` being 10. With the new function, the actual value becomes "(10, 3) is #ffffffff, not #ffc80000" against an empty expected string. When every pixel in the row is right, the function returns an empty string and the check passes, just as the loop does today.

The row loops become written-out offsets, so both kinds of loop take the same form. The bounds need care here: `x` from 3 to 10 inclusive is eight points at `y` 3, and `x` from 4 to 10 inclusive is seven points at `y` 9. The top row can share a call with the other shadow points, since the colour is the same and the order is kept. Colours are still compared as `QColor` values, so the checks stay exactly as strict. I format them with `QColor::HexArgb` so that a difference in alpha alone would also show in the text.

The single check at (6, 8) stays as it is, because its source line already names the point. The comments describing the two arrow shapes remain true, since the offsets and colours they describe are unchanged. No further test is needed: the arrow checks themselves exercise the new function, and they should pass for the same pixels as before.

@@ -8,6 +8,20 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Compares the pixels at the given offsets from origin with one colour. Returns the first offset
+// that differs with the colour found there, or an empty string when all of them match.
+static QString WrongPixel(const QImage& image, const QPoint& origin, const QColor& expected,
+                          const QList<QPoint>& offsets)
+{
+    for (const QPoint& p : offsets) {
+        const QColor found = image.pixelColor(origin + p);
+        if (found != expected)
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(p.x()).arg(p.y())
+                .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
 
 class TestAdvList : public QObject {
     Q_OBJECT
@@ -266,23 +280,18 @@
         // With the second argument true, the arrow's top row at y 3 is shadow from x 3 to 10, the
         // listed points below it split into shadow and bright, and points off the arrow, such as
         // the box corners, stay header face.
-        for (int x = 3; x <= 10; ++x)
-            QCOMPARE(image.pixelColor(at + QPoint(x, 3)), shadow);
-        for (const QPoint p : {QPoint(3, 4), QPoint(6, 9), QPoint(5, 7)})
-            QCOMPARE(image.pixelColor(at + p), shadow);
-        for (const QPoint p : {QPoint(9, 4), QPoint(10, 4), QPoint(7, 9), QPoint(8, 8)})
-            QCOMPARE(image.pixelColor(at + p), bright);
-        for (const QPoint p : {QPoint(0, 0), QPoint(12, 12), QPoint(6, 5), QPoint(11, 4)})
-            QCOMPARE(image.pixelColor(at + p), face);
+        QCOMPARE(WrongPixel(image, at, shadow,
+                            {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {3, 4}, {6, 9}, {5, 7}}),
+                 QString());
+        QCOMPARE(WrongPixel(image, at, bright, {{9, 4}, {10, 4}, {7, 9}, {8, 8}}), QString());
+        QCOMPARE(WrongPixel(image, at, face, {{0, 0}, {12, 12}, {6, 5}, {11, 4}}), QString());
 
         list.SortByColumn(2, false);
         image = list.grab().toImage();
         // With false the arrow turns over: its bottom row at y 9 is bright from x 4 to 10, (6, 8)
         // inside it is face, and the listed points on its other sides are shadow.
-        for (int x = 4; x <= 10; ++x)
-            QCOMPARE(image.pixelColor(at + QPoint(x, 9)), bright);
-        for (const QPoint p : {QPoint(6, 3), QPoint(3, 9), QPoint(4, 7)})
-            QCOMPARE(image.pixelColor(at + p), shadow);
+        QCOMPARE(WrongPixel(image, at, bright, {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}}), QString());
+        QCOMPARE(WrongPixel(image, at, shadow, {{6, 3}, {3, 9}, {4, 7}}), QString());
         QCOMPARE(image.pixelColor(at + QPoint(6, 8)), face);
     }
 
